Documents whose XML uses other namespace prefixes than the usual ones cannot be opened. A main part whose root is `ns0:document`, or plain `document` in a default namespace, is refused as not a text document, and prefixed entries in a relationship or content-type part are not found. Such XML is valid, and general-purpose XML tools write it. Please accept any prefix for the WordprocessingML, office relationship, package relationship and content-type namespaces. If a part gives the expected prefix to a different namespace, names from the expected namespace should be treated as now. Unchanged parts must still be saved byte for byte.

The check in `init` compares `root.name()` with the literal `w:document` and takes the body with `root.child("w:body")`. The comment beside it says openly that pugixml does not resolve namespaces, so a document that uses another prefix than `w` is refused. In XML, however, the prefix is only a local alias. The namespace it is bound to carries the meaning, so the present test rejects files that are perfectly valid.

The same weakness sits one level lower. `relationships` asks for `children("Relationship")`, which matches the plain name only. If a relationship part is written as `pr:Relationships` with `pr:Relationship` children, the loop finds nothing and the list comes back empty, without any message. `init` probably then reports that the file has no main part, which is even further from the truth than the message about the root.

Take a main part whose root is `ns0:document`, with `ns0` bound to the WordprocessingML namespace, and which holds `ns0:body`. Today `m_body` is null and `strcmp` is non-zero, so loading ends with the message that the file is not a text document. What I want is for the same bytes to give a tree whose root is `w:document` and whose body is `w:body`, so that both conditions pass and the body is usable.

I see two ways to get there. One is to make every lookup aware of namespaces. That would reach far beyond this class, because other code walks these trees too and takes `w:` names as literals; the declarations in `docxtext.h` speak of `<w:t>` directly. The other is to bring each tree to the expected prefixes once, straight after parsing. I choose the second, because every existing lookup then works as it stands and no signature changes.

The place matters. `parseXml` is public and is also called from outside this class, for instance by a test that reads a part's bytes. I leave its result alone, so that it still returns the XML as written. The rewriting goes into the two places where the document takes a tree into its own keeping: `init` for the main part, and `xml` for all the others. Content types are read through `xml` as well, so they need no step of their own.

I name four namespaces and their prefixes in a small table: `w` for WordprocessingML, `r` for office relationships, and the empty prefix for both package relationships and content types. Other namespaces keep whatever prefix the file gives them. A single walk over the tree collects every pair of prefix and URI that is declared. If a known namespace is declared only under its expected prefix, there is nothing to rewrite for it, so an ordinary document pays for one extra walk and keeps its names.

When rewriting is needed, I keep the old declaration and add the expected one next to it, instead of renaming the declaration. This matters because attribute values may mention prefixes too; `mc:Ignorable`, for example, holds a list of them. With `xmlns:ns0` still in place, such a value still resolves. It also avoids a second `xmlns:w` on an element that already has one.

Scope has to be respected, because an inner element can bind the same prefix to something else. The rewriting therefore goes down the tree with the set of prefixes that mean the wanted namespace at that point, and it adjusts a copy of that set wherever an element has declarations. If an inner element rebinds `ns0` to a foreign URI, `ns0` leaves the set for that subtree only, and the names there stay as written.

The default namespace needs care, because it applies to elements but not to attributes. Consider a root `document` with both `xmlns` and `xmlns:w` bound to WordprocessingML, containing `jc` with `w:val="center"`. Today the root's name is `document`, so the file is refused. With the change the elements become `w:document` and `w:jc`, while `w:val` is already right and an attribute without a prefix stays untouched. No declaration is added, since `w` is already declared on the root.

For the two package namespaces the expected prefix is empty, so `pr:Relationship` becomes `Relationship` and the root gains a plain `xmlns`. A list that is empty today then has one entry for each such child. I do not strip prefixes from attributes in this case, because an attribute without a prefix belongs to no namespace and would change its meaning. The `pr` declaration remains, so such an attribute is still well formed.

One situation cannot be settled by adding a declaration, namely when the expected prefix is already bound to a different URI somewhere in the part. Rebinding `w` there would change the meaning of names that are correct. For that namespace I leave the tree as it was parsed, so the outcome is the present one. This also covers a file that uses `w` for a different namespace and opens today because only the text `w:document` is compared: its names are not touched. Because the second package entry sees what the first one declared, the two entries that share the empty prefix cannot collide either.

The rewriting is recursive, so its depth has to be bounded. `parseXml` refuses any tree deeper than `kMaxDepth`, which is 400, and both callers rewrite only a tree that it has accepted. In `init` the step has to come before `root` and `m_body` are taken, since `root.child("w:body")` finds nothing until the names are in their expected form. Saving needs no new code: `toBytes` writes only the parts in `m_changed`, so reading a part with unusual prefixes does not cause it to be written back. A part that does get changed is written with the prefixes in its tree, which is equivalent XML.

The constant `kRelsNs` is a `char16_t` array today and is converted to UTF-8 at its use in `addRelationship`. Since the table compares it with the `const char *` values that pugixml returns, I make it a plain `char` array. `addRelationship` can then assign it directly, and the `xmlns` value it writes is the same.

A test should load a package whose main part uses `ns0`, and another whose main part uses the default namespace, and check that `body()` is non-null and its name is `w:body`. It should also load a package with prefixed relationship and content-type parts, and check `relationships` and `contentType` against the plain equivalent. A rebound inner prefix should keep its name. Finally, saving a freshly loaded document should leave the bytes of its prefixed parts exactly as they were. I still have to check whether the fragment code parses captured bytes by itself, as such a tree would keep the file's own prefixes.

@@ -4,7 +4,10 @@
  * follows the package's relationships to the main part and keeps its tree in m_main; other trees
  * are cached in m_parts. Callers edit these trees in place, and an edit reaches the package only
  * if the part was marked as changed before toBytes runs. The relationship and content-type methods
- * work on the same cached trees, so later calls see what earlier ones added.
+ * work on the same cached trees, so later calls see what earlier ones added. Elements and
+ * attributes are looked up by their full names, prefix included, so each tree read from the
+ * package first goes through normalizePrefixes, which gives the known namespaces the prefixes
+ * that the lookups expect.
  */
 #include "office/docxdocument.h"
 
@@ -12,6 +15,9 @@
 #include <QUrl>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// parseXml refuses a tree as soon as its walker goes deeper than this.
+// parseXml refuses a tree as soon as its walker goes deeper than this. The limit also bounds the
+// recursion of rewritePrefix, which is given only trees that parseXml has accepted.
 constexpr int kMaxDepth = 400;
 
 // The default options drop text made only of white space; parse_ws_pcdata_single keeps it where it
@@ -29,7 +36,12 @@
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
 
 constexpr char16_t kRelsType[] = u"application/vnd.openxmlformats-package.relationships+xml";
-constexpr char16_t kRelsNs[] = u"http://schemas.openxmlformats.org/package/2006/relationships";
+// Namespaces are plain char arrays, as they are compared with and written to pugixml's strings.
+constexpr char kRelsNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char kTypesNs[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr char kWordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr char kOfficeRelsNs[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char16_t kVbaProject[] =
     u"http://schemas.microsoft.com/office/2006/relationships/vbaProject";
 
@@ -56,6 +68,137 @@
 // Part names in a package are matched without regard to case. m_parts, m_partNames and m_changed
 // are keyed by this form, so "Word/Styles.xml" and "word/styles.xml" share one tree.
 QString lower(const QString &s) { return s.toLower(); }
+
+// A namespace whose names are looked up, with the prefix that the lookups expect. An empty prefix
+// stands for the default namespace, as in "Relationship" and "Override".
+struct KnownNamespace {
+    const char *uri;
+    const char *prefix;
+};
+
+constexpr KnownNamespace kKnownNamespaces[] = {
+    {kWordNs, "w"},
+    {kOfficeRelsNs, "r"},
+    {kRelsNs, ""},
+    {kTypesNs, ""},
+};
+
+// The prefix of a name, empty when the name has none.
+std::string prefixOf(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon) : std::string();
+}
+
+// The name with its prefix, if any, replaced by the given one.
+std::string withPrefix(const char *prefix, const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    const std::string local = colon ? colon + 1 : name;
+    return *prefix ? std::string(prefix) + ':' + local : local;
+}
+
+// Whether an attribute declares a namespace. If so, prefix receives the declared prefix, which is
+// empty for the default namespace.
+bool declaredPrefix(pugi::xml_attribute a, std::string *prefix)
+{
+    const char *name = a.name();
+    if (std::strcmp(name, "xmlns") == 0) {
+        prefix->clear();
+        return true;
+    }
+    if (std::strncmp(name, "xmlns:", 6) != 0)
+        return false;
+    prefix->assign(name + 6);
+    return true;
+}
+
+// Collects the namespace declarations of a whole tree as pairs of prefix and URI.
+struct DeclarationWalker : pugi::xml_tree_walker {
+    std::set<std::pair<std::string, std::string>> found;
+    bool for_each(pugi::xml_node &node) override
+    {
+        std::string prefix;
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (declaredPrefix(a, &prefix))
+                found.insert({prefix, a.value()});
+        }
+        return true;
+    }
+};
+
+// Gives the names of one namespace its expected prefix, in the element and everything below it.
+// outer holds the other prefixes bound to the namespace around the element; declared tells whether
+// the expected prefix is bound there too. The expected prefix must not be bound to any other
+// namespace in the tree.
+void rewritePrefix(pugi::xml_node element, const KnownNamespace &ns,
+    const std::set<std::string> &outer, bool declared)
+{
+    // Most elements declare nothing and share the set of their parent; the others work on a copy,
+    // so that a prefix bound anew here changes its meaning for this subtree only.
+    std::set<std::string> own;
+    const std::set<std::string> *bound = &outer;
+    std::string prefix;
+    for (pugi::xml_attribute a : element.attributes()) {
+        if (!declaredPrefix(a, &prefix))
+            continue;
+        if (bound == &outer) {
+            own = outer;
+            bound = &own;
+        }
+        if (prefix == ns.prefix)
+            declared = true;
+        else if (std::strcmp(a.value(), ns.uri) == 0)
+            own.insert(prefix);
+        else
+            own.erase(prefix);
+    }
+    // The old declarations stay, because attribute values such as that of mc:Ignorable may name
+    // their prefixes.
+    if (!declared && !bound->empty()) {
+        const std::string name = *ns.prefix ? std::string("xmlns:") + ns.prefix : "xmlns";
+        element.append_attribute(name.c_str()) = ns.uri;
+        declared = true;
+    }
+    if (bound->count(prefixOf(element.name())))
+        element.set_name(withPrefix(ns.prefix, element.name()).c_str());
+    // The default namespace does not apply to attributes: one without a prefix is in no namespace,
+    // so it is left alone, and no attribute loses its prefix.
+    if (*ns.prefix) {
+        for (pugi::xml_attribute a : element.attributes()) {
+            if (std::strchr(a.name(), ':') && bound->count(prefixOf(a.name())))
+                a.set_name(withPrefix(ns.prefix, a.name()).c_str());
+        }
+    }
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            rewritePrefix(child, ns, *bound, declared);
+    }
+}
+
+// Brings a parsed tree to the prefixes of kKnownNamespaces. A namespace is passed over when it is
+// declared under no other prefix, and also when the tree binds the expected prefix to something
+// else, since names that are right as they stand would then change their meaning.
+void normalizePrefixes(pugi::xml_document &doc)
+{
+    DeclarationWalker walker;
+    doc.traverse(walker);
+    for (const KnownNamespace &ns : kKnownNamespaces) {
+        bool wanted = false;
+        bool taken = false;
+        for (const auto &[prefix, uri] : walker.found) {
+            if (uri == ns.uri)
+                wanted = wanted || prefix != ns.prefix;
+            else
+                taken = taken || prefix == ns.prefix;
+        }
+        if (!wanted || taken)
+            continue;
+        rewritePrefix(doc.document_element(), ns, {}, false);
+        // Two entries share the empty prefix, so the later one must see that it is in use now.
+        walker.found.insert({ns.prefix, ns.uri});
+    }
+}
 
 // The part names here must stay in step with those that blank() stores. The relationship parts
 // need no entry of their own, as the "rels" extension describes them.
@@ -260,11 +403,13 @@
             u"Файл "_s + name + u" повреждён: ошибка XML в части "_s + m_mainPart + u": "_s + why);
         return false;
     }
+    // Must come before the lookups below, which know the names only with the prefix "w".
+    normalizePrefixes(*m_main);
     const pugi::xml_node root = m_main->document_element();
     // m_body is a handle into the tree of m_main and is valid only as long as that tree is.
     m_body = root.child("w:body");
-    // pugixml does not resolve namespaces, so the prefix is compared as plain text and a document
-    // that uses another prefix than "w" is refused.
+    // pugixml does not resolve namespaces, so the prefix is compared as plain text. A document that
+    // came with another prefix for this namespace has "w" by now.
     if (std::strcmp(root.name(), "w:document") != 0 || !m_body) {
         setError(error, u"Файл "_s + name + u" не является текстовым документом"_s);
         return false;
@@ -283,7 +428,8 @@
 
 bool DocxDocument::toBytes(QByteArray *out, QString *error)
 {
-    // The main part is handled apart because its tree is in m_main and not in m_parts.
+    // The main part is handled apart because its tree is in m_main and not in m_parts. Trees are
+    // written with the prefixes they hold, which may differ from those the file came with.
     if (m_changed.count(lower(m_mainPart)))
         m_package.setPart(m_mainPart, xmlBytes(*m_main));
     for (const QString &key : m_changed) {
@@ -312,7 +458,8 @@
 
 // Returns the one shared tree of a part, parsed on the first request. The document owns it, so
 // callers must not delete it. Null means that the part could not be read or parsed; a failure is
-// not cached, and the next call tries again.
+// not cached, and the next call tries again. The tree has the prefixes that normalizePrefixes
+// gives it; the bytes in the package keep their own until the part is marked as changed and saved.
 pugi::xml_document *DocxDocument::xml(const QString &part, QString *error)
 {
     const QString key = lower(part);
@@ -332,6 +479,7 @@
         setError(error, u"ошибка XML в части "_s + part + u": "_s + why);
         return nullptr;
     }
+    normalizePrefixes(*doc);
     // The tree itself lives on the heap, so this pointer stays good while other parts are added to
     // the map. Replacing the entry, as createXml does for the same name, ends it.
     pugi::xml_document *raw = doc.get();
@@ -417,6 +565,8 @@
     pugi::xml_document *doc = xml(rels);
     if (!doc)
         return list;
+    // The plain name is enough: xml has made the namespace of these entries the default one, even
+    // if the file writes them with a prefix.
     for (pugi::xml_node r : doc->document_element().children("Relationship")) {
         list.push_back({qs(r.attribute("Id").value()), qs(r.attribute("Type").value()),
             qs(r.attribute("Target").value()),
@@ -434,8 +584,7 @@
         // No content type is passed, since the extension normally describes such parts; an entry
         // for this one part is added only if the package has no default for "rels".
         doc = createXml(rels, {});
-        doc->append_child("Relationships").append_attribute("xmlns") =
-            u8(QString::fromUtf16(kRelsNs)).c_str();
+        doc->append_child("Relationships").append_attribute("xmlns") = kRelsNs;
         // Relationship parts are described by their extension.
         pugi::xml_document *types = contentTypes();
         bool known = false;
